The tests for signing payload texts exercise only `signature_of`. `scan`, which reads a stored text in the same way and also reports whether its keys ascend, is never called. A wrong `keys_ascending`, or a `scan` that settled different texts than `signature_of`, would therefore go unnoticed, although readers of stored texts are meant to rely on it to check and sign in one pass. Please cover `scan` over the existing tricky, pinned and random texts, and add explicit cases for what it reports about names. A text it settles must also be one the reader accepts.

`PayloadTextSigner` has two public entry points. `signature_of` gives the signature or nothing, and `scan` gives a `SignedText` holding the signature together with `keys_ascending`. The loops in these tests go through `signature_of`, directly or by way of `text_signature`, so the second entry point has no coverage here. The header says that `scan` gives nothing where `signature_of` gives nothing, and that it exists so that stored texts can be checked and signed in one pass. Those promises are what I want to pin down.

The gap matters because `keys_ascending` is a claim about the text that a signature comparison cannot reveal. Suppose `scan` reported `keys_ascending` as true for `[{"a":1,"b":2}]`, whose top level is an array. The present checks would still pass, since they compare signatures and whether a text was settled, and never look at `keys_ascending`. With the new cases the same text is expected to give false, so that mistake fails at once.

There is a second, quieter weakness. `parsed_signature` gives a refused text the signature of a null, and a null sets no bit. If the signer wrongly settled a broken text that contains no leaves, its signature would be 0 and would equal the expected value. In the random loop, where no expected `settled` flag is written down for each text, that would look like success. The agreement check therefore has to ask the reader directly whether it accepts the text, not only compare signatures.

I put the comparison into one helper, `scan_agrees`, that returns a `::testing::AssertionResult`. The table loop wants to continue after a failure, while the random loop should stop at the first one and name its seed. An assertion result serves both: the first uses `EXPECT_TRUE`, the second uses `ASSERT_TRUE` and appends the seed. A void helper with assertions inside would need an extra fatal-failure check in the random loop.

The helper takes the caller's signer instead of creating one. In the tricky-text loop the signer is deliberately reused after texts that it left to the reader, and `scan` should start afresh under the same conditions. Running `signature_of` and then `scan` on one signer also means that state left by the first pass would show up in the second. I keep the direct `signature_of` comparison ahead of the helper in both loops, so the existing checks stay as they are.

For a settled text the expected value of `keys_ascending` is simple to derive. According to the header, the signer leaves to the reader any object whose names repeat, are escaped or do not ascend. Consequently a settled text whose top level is an object has ascending names, and any other settled text has no top-level names at all. The helper can thus compare the flag with `is_object()` on the parsed value. I prefer that to running a plain `json::Scanner` as the oracle, because the signer's scan most likely shares that code and the two would then be wrong together.

A derived expectation is convenient for random input, but it is less readable as a specification, so I also add a small table with written-out answers. Its expected value is a `std::optional<bool>`, where nothing means that `scan` leaves the text to the reader. For `{"b":1,"a":2}` it expects nothing rather than a false flag, which is the easiest point to misread. For `{}` it expects true, because an object without names has none out of order. The string `"{}"` gives false, since its first character is a quote and not a brace.

Two table entries concern order across sibling objects. In `{"a":{"z":1},"b":{"a":2}}` the inner name `a` comes after the inner name `z`, but they belong to different objects, so the text must still be settled with true. The array form `{"a":[{"z":1},{"a":2}]}` asks the same of two objects in one array. Conversely, `[{"b":1,"a":2}]` has a single nested object that is out of order, and `scan` must give nothing there even though the top level is an array.

In the pinned test I compare the signature from `scan` directly with the recorded constant whenever `scan` settles the text. For instance, `{"":{"b":1}}` is recorded as 0x0000000000000040, and `scan` now has to give exactly that. Texts it leaves alone are skipped, because some pinned cases are texts that the reader must handle. A fresh signer for each text keeps this check independent of the order of the table.

The cost is modest. The random loop makes two more signer passes per text, and it builds a parsed value again only for texts that were settled. That seems acceptable for a check that covers every generated text. The comment at the top of the file speaks only of signatures, so I extend it to say that what the same pass reports about a text must hold as well. Nothing in the signer itself has to change, and I expect the new checks to pass with it as it stands.

@@ -1,5 +1,6 @@
 // Signatures read from payload texts must be exactly those of the values the reader builds from them:
-// a loaded node's signature decides whether the must-have pre-check may skip it.
+// a loaded node's signature decides whether the must-have pre-check may skip it. What the same pass
+// tells of a text's syntax and names must hold of the text as well.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -30,6 +31,28 @@
   const std::optional<std::uint64_t> signature = signer.signature_of(text);
   settled = signature.has_value();
   return signature ? *signature : parsed_signature(text);
+}
+
+// Whether scan tells of `text` what signature_of and the reader do: it settles the same texts with the
+// same signature, and none the reader refuses (parsed_signature signs those as a null, which a text
+// without leaves would match). An object whose names do not ascend is never settled, so for a settled
+// text keys_ascending says whether it is an object.
+::testing::AssertionResult scan_agrees(PayloadTextSigner& signer, std::string_view text) {
+  const std::optional<std::uint64_t> signature = signer.signature_of(text);
+  const std::optional<SignedText> scanned = signer.scan(text);
+  if (scanned.has_value() != signature.has_value()) {
+    return ::testing::AssertionFailure() << "only one of scan and signature_of settles: " << text;
+  }
+  if (!scanned) return ::testing::AssertionSuccess();
+  if (scanned->signature != *signature) {
+    return ::testing::AssertionFailure() << "scan and signature_of sign differently: " << text;
+  }
+  const auto parsed = json::read(text);
+  if (!parsed) return ::testing::AssertionFailure() << "scan settles what the reader refuses: " << text;
+  if (scanned->keys_ascending != (**parsed).is_object()) {
+    return ::testing::AssertionFailure() << "keys_ascending is " << scanned->keys_ascending << ": " << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PayloadTextSignatureTest, TrickyTextsSignAsTheirParsedValues) {
@@ -109,6 +132,7 @@
     if (const auto signature = signer.signature_of(c.text)) {
       EXPECT_EQ(*signature, parsed_signature(c.text)) << c.text;
     }
+    EXPECT_TRUE(scan_agrees(signer, c.text));
   }
 }
 
@@ -158,6 +182,43 @@
     bool settled = false;
     EXPECT_EQ(parsed_signature(c.text), c.signature) << c.text;
     EXPECT_EQ(text_signature(c.text, settled), c.signature) << c.text;
+    if (const auto scanned = PayloadTextSigner().scan(c.text)) {
+      EXPECT_EQ(scanned->signature, c.signature) << c.text;
+    }
+  }
+}
+
+TEST(PayloadTextSignatureTest, ScanTellsWhetherTopLevelNamesAscend) {
+  struct Case {
+    std::string text;
+    std::optional<bool> keys_ascending;  // nothing: scan leaves the text to the reader
+  };
+  const std::vector<Case> cases = {
+      {"{}", true},
+      {" \t\r\n{ } ", true},
+      {R"({"":0,"a":1,"ab":2,"b":3})", true},
+      // Names ascend within one object, not from one object to the next.
+      {R"({"a":{"z":1},"b":{"a":2}})", true},
+      {R"({"a":[{"z":1},{"a":2}]})", true},
+      // Documents other than objects have no top-level names, whatever they hold.
+      {R"([{"a":1,"b":2}])", false},
+      {"[]", false},
+      {R"("{}")", false},
+      {"null", false},
+      // Names out of order, repeated or escaped, at the top or below, and a text cut short.
+      {R"({"b":1,"a":2})", std::nullopt},
+      {R"({"a":1,"a":2})", std::nullopt},
+      {R"({"\u0061":1})", std::nullopt},
+      {R"([{"b":1,"a":2}])", std::nullopt},
+      {R"({"a":1)", std::nullopt},
+  };
+  PayloadTextSigner signer;
+  for (const Case& c : cases) {
+    const std::optional<SignedText> scanned = signer.scan(c.text);
+    EXPECT_EQ(scanned.has_value(), c.keys_ascending.has_value()) << c.text;
+    if (scanned && c.keys_ascending) {
+      EXPECT_EQ(scanned->keys_ascending, *c.keys_ascending) << c.text;
+    }
   }
 }
 
@@ -293,6 +354,7 @@
         ++settled;
         ASSERT_EQ(*signature, expected) << "seed " << seed << ": " << text;
       }
+      ASSERT_TRUE(scan_agrees(signer, text)) << "seed " << seed;
     }
   }
   // The text route carried most of the texts, not only the easy ones.
